A tab scrolled out of its strip is still described to assistive tools as an item of its list, but the item gives them no way to bring it into sight. A user who finds such a tab through a screen reader can only scroll the strip by other means.

While a shown item is partly or wholly out of sight inside a scroll area, it should offer an action named "ScrollIntoView", with a readable name and description, which scrolls it into sight. When an item wholly out of sight comes into view this way, assistive tools should be told that its state changed.

The accessible interface for a listed item already knows how much of the item is in sight. `shown_part()` clips the item's rectangle against each widget that holds it, and its result is empty when nothing is left or the item is hidden. `rect()` reports that clipped place. What is missing is something a tool can do about it: the class overrides nothing of the action interface that comes with `QAccessibleWidget`, so an item offers what any plain widget would, which at most lets a tool move the focus.

This matters because the item is deliberately kept as a child of its list even when it is scrolled away. The header says that an item with no part in sight is neither visible nor showing, and that it lists none of its parts. An assistive tool can therefore find the tab and read its name, but it gets no usable place on the screen and no close button until somebody scrolls the strip.

The natural channel is `QAccessibleActionInterface`, since `QAccessibleWidget` implements it already and Qt asks it for `actionNames()`. I add one name to the names of the base class and leave those names in front, so a tool that addresses actions by index finds the existing ones where they were. Every other name passed to `doAction()` goes on to `QAccessibleWidget::doAction()`, so setting the focus works as before.

I considered scrolling as a side effect of the focus action instead. That would change what an existing action does, and it would not help with an item that accepts no focus. Looking at a tab and focusing it are also different wishes. A separate action keeps them apart, and the item then needs neither focus nor selection to be brought into sight.

For the scrolling itself, `QScrollArea::ensureWidgetVisible()` does the job, so I do not compute scroll bar values here. The header of the list describes a scroll area's viewport and contents between a strip and its items, so this is probably the class in use there. I walk up the parents and collect each `QScrollArea` whose contents contain the item. `isAncestorOf()` stops at window boundaries, which fits `shown_part()`, whose loop also ends at the window. If areas are nested, the innermost scrolls first, because the outer one must then work with the item's new position.

I keep the default margins of `ensureWidgetVisible()`, which are 50 pixels. With a margin of zero the item would end right at the edge of the viewport, where a rounding difference of one pixel could leave it not quite whole. The default margin also leaves a bit of the neighbouring item in sight where there is room, which tells a sighted user that the strip goes on.

Take a strip whose viewport is 300 pixels wide, with contents 1000 pixels wide at scroll position 0, and a tab at x 400 that is 100 pixels wide. Clipping the range 400 to 499 against the viewport's 0 to 299 gives an empty rectangle. Today the tab's actions are just those of the base class. With the change, `actionNames()` also contains "ScrollIntoView", and running it moves the scroll position to about 250. The tab then starts near x 150 in the viewport and is wholly in sight, so the action is no longer offered.

A tab at x 250 in the same strip shows only 50 of its 100 pixels. Its `shown_part()` is not empty, but its size differs from the widget's size, and that comparison is my condition for offering the action. A tab at x 100 is whole, so it gains nothing. A hidden item must not get the action either: its `shown_part()` is empty too, so the condition checks `isVisible()` first. An item with no scroll area around it is also left alone, since nothing could be scrolled. An item larger than its viewport keeps the action after it has run, because it can never be whole; running it again is harmless.

`doAction()` checks the same condition again before it scrolls. A tool may hold a list of actions that it read earlier, and the user may have scrolled the strip or hidden the item since then. In that case the call does nothing.

A tool may also keep the states it has read, so an item that goes from wholly out of sight to in sight should announce it. I compare `shown_part()` before and after the scrolling and send a `QAccessibleStateChangeEvent` for `invisible` and `offscreen` only when it was empty and no longer is. `tell_selection_changed()` builds and sends the same kind of event, so both now go through one small helper. Its callers, the tab and the context item view, still cause one event with `selected` set. The readable name and description go through `QCoreApplication::translate()`, which returns the English text when no translation exists.

A test should put items into a `QScrollArea` inside a list and pin down that the action is offered for an item that is out of sight or cut off, and not for a whole or hidden one. After `doAction()`, the item's `rect()` should have the full size of the widget. With an update handler installed, the test should see the state change for an item that was wholly out of sight, and none for one that was only cut off.

@@ -1,6 +1,10 @@
 #include "app/controls/accessible/listed_item.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
+#include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
@@ -11,6 +15,14 @@
 namespace controls::accessible::listed_item {
 
 namespace {
+
+// Named in the manner of Qt's own actions ("SetFocus"); tools ask for the action by this name.
+QString scroll_into_view_action() { return QStringLiteral("ScrollIntoView"); }
+
+void tell_state_changed(QWidget& item, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(&item, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 class ListedItemAccessible final : public QAccessibleWidget {
  public:
@@ -50,6 +62,28 @@
     return {widget()->window()->mapToGlobal(shown.topLeft()), shown.size()};
   }
 
+  // Besides the actions of any widget, an item not wholly in sight can be scrolled there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_scroll_into_view()) names.append(scroll_into_view_action());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != scroll_into_view_action()) {
+      QAccessibleWidget::doAction(name);
+    } else if (can_scroll_into_view()) {
+      scroll_into_view();
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name != scroll_into_view_action()) return QAccessibleWidget::localizedActionName(name);
+    return QCoreApplication::translate("ListedItemAccessible", "Scroll into view");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != scroll_into_view_action()) return QAccessibleWidget::localizedActionDescription(name);
+    return QCoreApplication::translate("ListedItemAccessible", "Scrolls the list until the item is in sight");
+  }
+
   // The nearest enclosing list that holds the item, whatever widgets stand between them.
   QAccessibleInterface* parent() const override {
     for (QWidget* above = widget()->parentWidget(); above != nullptr; above = above->parentWidget()) {
@@ -65,6 +99,17 @@
   // Asked again for every question: while the widget is destroyed, its item part goes first.
   const ListedItem* item() const { return dynamic_cast<const ListedItem*>(object()); }
 
+  // The scroll areas whose contents hold the item, the innermost first.
+  QList<QScrollArea*> scroll_areas() const {
+    QList<QScrollArea*> areas;
+    for (QWidget* above = widget()->parentWidget(); above != nullptr; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (area == nullptr || area->widget() == nullptr) continue;
+      if (area->widget()->isAncestorOf(widget())) areas.append(area);
+    }
+    return areas;
+  }
+
   // The part of the item that the widgets holding it leave in sight, in its window's
   // coordinates; empty when none is (a tab scrolled out of its strip) or the item is hidden.
   QRect shown_part() const {
@@ -75,6 +120,22 @@
       shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
     }
     return shown;
+  }
+
+  bool can_scroll_into_view() const {
+    return widget()->isVisible() && shown_part().size() != widget()->size() && !scroll_areas().isEmpty();
+  }
+
+  // The innermost area scrolls first: the outer ones go by where it leaves the item.
+  void scroll_into_view() {
+    const bool was_in_sight = !shown_part().isEmpty();
+    const QList<QScrollArea*> areas = scroll_areas();
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(widget());
+    if (was_in_sight || shown_part().isEmpty()) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    tell_state_changed(*widget(), changed);
   }
 };
 
@@ -88,8 +149,7 @@
 void tell_selection_changed(QWidget& item) {
   QAccessible::State changed;
   changed.selected = true;
-  QAccessibleStateChangeEvent event(&item, changed);
-  QAccessible::updateAccessibility(&event);
+  tell_state_changed(item, changed);
 }
 
 void install() {
